Assistive tools can learn which toolbar buttons are latched down only by visiting the buttons one at a time. The toolbar itself says nothing about them, so a user who reaches a formatting bar gets no overview of what is on.

The bar's accessible description should name its visible latched push buttons in bar order, for example "On: Bold, Italic", and stay empty when none is latched. A description or tool tip that the program gave the bar must still win. When a shown button goes down or up, tools should also hear that this description changed.

The latched state is currently told button by button. announceToolbarState builds a QAccessibleStateChangeEvent with checked and pressed flagged, and announceButton sends it for the child position of the button concerned. That serves a tool that is listening when the change happens. It does not help someone who arrives at the bar later and wants to know what is already on, because they have to walk through the children to find out.

The cause is that ToolbarAccessible leaves its text to QAccessibleWidget. For QAccessible::Description, the base class returns the widget's accessibleDescription, or its tool tip when that is empty. It knows nothing about buttons that the bar paints itself, so a bar with neither text has an empty description however many buttons are down. The description is the natural place for the overview, since the name should go on saying which bar this is.

I therefore override text() and handle only QAccessible::Description there. If the base class has a description, I return it unchanged, because the program wrote it on purpose. Otherwise I go through pushButtons(), keep the buttons whose Value() is tbrPressed, and join their names behind "On: ". A bare list of names would not explain why those buttons are mentioned. All other text kinds still go to the base class.

I considered putting the list into the bar's name or its value text instead. The name would then change with every toggle, which is confusing for something a user navigates by. A value on a tool bar is probably ignored by many tools. The description is supplementary by definition, and an empty one costs the listener nothing.

The names have to match what a tool hears on the buttons themselves. The describe callback currently works the name out inline: the tool tip, or the key when the tool tip is empty. I move that rule into a small function, nameOf, and use it in both places, so the two cannot drift apart. The expression is the same, so each button keeps the name it has today.

Take a bar with no description or tool tip and three visible push buttons named Bold, Italic and Copy, where Bold and Italic have Value 1 and Copy has Value 0. Asking for its description today gives an empty string. With the override it gives "On: Bold, Italic". If the program then sets both values back to 0, the answer is empty again, with no leftover "On: ". If the same bar has the accessible description "Formatting", the answer is "Formatting" both before and after this work.

A few cases need care. A hidden button must not appear even if its Value is 1, and going through pushButtons() takes care of that, because it leaves out hidden buttons and separators. A latched button with neither tool tip nor key would add an empty entry and a stray comma, so I skip empty names. A disabled button that is latched stays in the list, since its state is still true. The text is built on each request, so there is no stored copy that could become stale.

A tool may cache the description, though, so a toggle has to announce it. announceButton already returns early when no tool is listening or the button has no child position, and the extra event should follow the same conditions. I let announceButton return the interface whose child it reported, or nullptr when it sent nothing. announceToolbarState then sends QAccessible::DescriptionChanged for the bar itself, without setting a child, but only if that interface is really describing itself by its buttons. A bar with its own description gets no such event, because its description has not changed.

The existing state event is still sent first and with the same flags, and announceToolbarFocus simply ignores the new return value. Toolbar.cpp and ToolbarButton.cpp call the two announce functions with the bar and the button, and those signatures stay as they are. Changing the tool tip of a latched button, or hiding it, also alters the description, but no event goes out at that moment from these functions. The next request still returns the right text, and I leave it at that because the announcement is about a button going down or up.

A test should build a bar with a separator between push buttons, latch two of them, and expect the exact string in bar order. It should then hide one, release the other, and expect an empty description. It should also set an accessible description and check that it wins. For the events, with accessibility active, setting Value on a visible button should produce the state event for the child followed by DescriptionChanged for the bar. With the bar's own description set, only the state event should appear. I still have to check whether any present test counts every event that a toggle sends, since it would now see one more.

@@ -5,7 +5,8 @@
  * ToolbarAccessible maps child positions, which count only visible default-style buttons, to those
  * indexes and back. installToolbarAccessibility registers the factory, and the announce functions
  * look the interface up again to turn a button index into a child position before sending focus or
- * state events.
+ * state events. A bar without a description of its own is described by the names of its latched
+ * buttons, so a state event is then followed by one that tells of the changed description.
  */
 #include "platform/toolbar/ToolbarAccessible.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +29,12 @@
     // Separators, placeholders and hidden buttons are left out, so child positions skip them: with
     // a separator at index 2, button 3 is child 1.
     return b.Style() == tbrDefault && b.Visible();
+}
+
+// What assistive tools call a button: its tool tip, or its key when it has none.
+QString nameOf(const ToolbarButton& b)
+{
+    return b.ToolTipText().isEmpty() ? b.Key() : b.ToolTipText();
 }
 
 PaintedParts buttonsOf(Toolbar* bar)
@@ -42,8 +50,7 @@
         if (!isPushButton(b))
             return std::nullopt;
         PaintedPart p;
-        // A button without a tool tip is named by its key.
-        p.name = b.ToolTipText().isEmpty() ? b.Key() : b.ToolTipText();
+        p.name = nameOf(b);
         p.rect = b.pixelRect();
         p.state.focusable = true;
         p.state.focused = weak->hasFocus() && weak->currentButton() == &b;
@@ -115,6 +122,28 @@
         return QAccessibleWidget::focusChild();
     }
 
+    // Describes the bar by its latched buttons, in bar order ("On: Bold, Italic"), so that a tool
+    // can tell what is on without visiting each button; empty while none is latched.
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Description || !describedByButtons())
+            return QAccessibleWidget::text(t);
+        QStringList names;
+        const Toolbar* bar = toolbar();
+        for (int index : pushButtons()) {
+            const ToolbarButton& b = bar->Buttons(index);
+            const QString name = nameOf(b);
+            if (b.Value() == tbrPressed && !name.isEmpty())
+                names.append(name);
+        }
+        if (names.isEmpty())
+            return QString();
+        return QStringLiteral("On: ") + names.join(QStringLiteral(", "));
+    }
+
+    // False when the program gave the bar a description or a tool tip; that text is told instead.
+    bool describedByButtons() const { return QAccessibleWidget::text(QAccessible::Description).isEmpty(); }
+
     // Turns a toolbar index into a child position for the announce functions; -1 when the button
     // is not a visible push button.
     int childIndexOf(int buttonIndex) const
@@ -165,17 +194,19 @@
 
 // Sends the event about `button`, a child of the bar's accessible object;
 // nothing while no assistive tool listens or the button is not shown.
-void announceButton(Toolbar* bar, const ToolbarButton& button, QAccessibleEvent& event)
+// Returns the bar's accessible object, or nullptr when nothing was sent.
+const ToolbarAccessible* announceButton(Toolbar* bar, const ToolbarButton& button, QAccessibleEvent& event)
 {
     if (!QAccessible::isActive())
-        return;
+        return nullptr;
     auto* iface = static_cast<ToolbarAccessible*>(QAccessible::queryAccessibleInterface(bar));
     const int child = iface ? iface->childIndexOf(button.Index()) : -1;
     // A hidden button or one that is not a push button has no child position and is not announced.
     if (child < 0)
-        return;
+        return nullptr;
     event.setChild(child);
     QAccessible::updateAccessibility(&event);
+    return iface;
 }
 
 } // namespace
@@ -193,7 +224,12 @@
     changed.checked = true;
     changed.pressed = true;
     QAccessibleStateChangeEvent event(bar, changed);
-    announceButton(bar, button, event);
+    const ToolbarAccessible* told = announceButton(bar, button, event);
+    // The latched buttons make up the bar's own description, so that has changed as well.
+    if (told && told->describedByButtons()) {
+        QAccessibleEvent description(bar, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&description);
+    }
 }
 
 } // namespace platform
